The scene mesh tests look at vertex maps through small windows: a count, a list of corner numbers, or one float of one corner. A write that reaches its corner but also leaves a value elsewhere, or that stores only part of its numbers, can pass several of them. We want these tests to compare what a map holds, places and numbers together, for point and corner values, and the set of edges for an edge pick map. Point values should also get a test of their own covering growth, rewriting and clearing. Existing checks must stay at least as strict.

The tests I am looking at share one weakness: they know what a map should contain, but they only ask part of the question. In the test for refused elements, the last check is that `cornerValueCount()` is 1. That proves that the refused writes added nothing, but it does not say which corner holds the accepted value or what the two floats are. The comment above the check promises more than the check delivers.

The test about a growing mesh comes closer. It collects the visited corners through `forEachCorner`, expects 0, 8, 22 and 25, and requires each span to have three elements. The checks that follow read the third float of corners 0, 8 and 25. Corner 22 appears in the list, yet its numbers are not read there, and the first two floats of the other corners are not read either.

The test that checks the point against the selected polygon goes no further than numbers of corners. Its visitor leaves the span unnamed, so the values are thrown away. The cases all write the same `value`, which makes the expected content easy to state: the corners 2, 15, 16, 17 and 19 should all hold 1 and 2.

The test about storage that moves between writes is the one where this matters most. It exists because `PolygonAccessor` keeps the maps' storage across writes and uses it directly while the mesh says that nothing has moved. If that check ever failed, the likely damage would be a float in the wrong place, and a test that reads single floats from chosen corners is poorly suited to noticing that.

A concrete case shows the difference. Near the end, the writer puts `c`, which is 5 and 6, at corner 1, where 3 and 4 stood before. Suppose only the first float arrived, so that the corner held 5 and 4. The present line compares `corner(1)[0]` with 5 and passes. A comparison of the whole content expects 5 and 6 at corner 1 and fails, and the printed lists show both the corner and the wrong number.

A second case comes from the growing mesh. If corner 22 held 0, 0, -1 instead of 0, 0, 1, the list of corners would still be 0, 8, 22, 25 and each span would still have three floats, so the present lines there would accept it. With places and numbers compared together, the expected entry for corner 22 is 0, 0, 1 and the difference shows at once.

I therefore want a small way to turn a map into a plain value that `EXPECT_EQ` can compare and print. `cornerValues` and `pointValues` both return an `ElementValues`, a vector of pairs, each with an element index and its floats. One type for both keeps the expectations alike, and GoogleTest can already print vectors and pairs, so a failure needs no extra message.

A `std::map` would look natural for this, but it would sort its keys and so hide the order in which `forEachCorner` visits. The growing mesh test states that corners come in ascending order and not in the order of writing, and that must stay checked. A vector filled in visiting order keeps it. The old check on the span's size is not lost either, because a vector of two or four floats cannot equal one of three.

Edges need a different treatment. `forEachEdge` promises no order, and an edge is an unordered pair of points, so `edgesWithValues` puts the smaller point first and sorts the result. It returns only the pairs, since the map in question is an edge pick map, which holds no numbers. The test then expects exactly the edge 2-3, where before it asked about that edge and one other.

I could instead add more single-float checks to each test. That would close the gaps I happen to think of, but no number of reads at chosen corners says that the remaining corners are empty. Raising the use of `cornerValueCount()` has the opposite fault: it notices an extra value but not a misplaced one. Comparing the content covers both, and the expected lists also document the final state.

Point values have less coverage of this kind, so I give them a test that mirrors the corner one. It writes point 5 before point 0, rewrites point 0, then creates another point on the eight-point cube and writes there too. The UV map should hold 3, 4 at point 0, then 1, 2 at point 5 and 3, 4 at point 8. A weight map beside it should hold only 0.5 at point 0.

The same test gives polygon 1 its own value for point 5, which sits at corner 5. I choose that corner on purpose, because the point and the corner then have the same index, and a mix-up of the two arrays would be visible. After `clearPoint(5)` the point's value must be gone while the corner's remains, so `evaluate` answers in polygon 1 and answers false in polygon 5. Writing the point again must bring its count back to three.

The corner numbers in the expectations follow from the order of points in the cube's faces, so I have to work each of them out from that table. For the storage test I also state the content of the copied `source`. It keeps 3, 4 at corner 1 and 5, 6 at corner 3, while the mesh holds 5, 6 and 3, 4 there. Corner 5000, written to the map directly before the copy, should be present in both, because `copyFrom` takes a copy of the maps.

Comparing floats exactly is safe here, since the values are stored and read back without arithmetic, and the expected literals are the same floats that the tests write. The single-corner checks around these places stay as they are, because they name the step that goes wrong, while the whole-content comparison says that nothing else did. Nothing in the library has to change. If one of the new expectations does not hold, I should first recheck my corner arithmetic before suspecting the mesh.

@@ -28,6 +28,43 @@
 using orvo_test::codeOf;
 
 namespace {
+
+// What a map holds for its points or corners: each element that has a value, with its numbers. A
+// vector and not a std::map, so that the order in which the map gives the elements is compared too.
+using ElementValues = std::vector<std::pair<std::uint32_t, std::vector<float>>>;
+using EdgeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Everything a map holds per corner. Comparing it whole also finds a value that a write left at a
+// corner nobody thought of asking about.
+ElementValues cornerValues(const VertexMap &map)
+{
+    ElementValues found;
+    map.forEachCorner([&](std::uint32_t corner, std::span<const float> values) {
+        found.emplace_back(corner, std::vector<float>(values.begin(), values.end()));
+    });
+    return found;
+}
+
+// The same for the values per point.
+ElementValues pointValues(const VertexMap &map)
+{
+    ElementValues found;
+    for (const std::uint32_t point : map.pointsWithValues()) {
+        const float *values = map.point(point);
+        found.emplace_back(point, std::vector<float>(values, values + map.dimension()));
+    }
+    return found;
+}
+
+// The edges in a map. The map gives them in no particular order, so each pair is put smaller point
+// first and the pairs are sorted.
+EdgeList edgesWithValues(const VertexMap &map)
+{
+    EdgeList found;
+    map.forEachEdge([&](std::uint32_t a, std::uint32_t b) { found.emplace_back(std::min(a, b), std::max(a, b)); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // A unit cube: 8 points, 6 quads (the top one a subdivision surface), two materials.
 struct Cube : ::testing::Test {
@@ -118,6 +155,9 @@
     EXPECT_EQ(codeOf([&] { polygons.setMapValue(elementId(2), 0, uv); }), ZR_E_NOTFOUND);
     // Only the accepted write left a value; the refused ones stored nothing.
     EXPECT_EQ(mesh.map(0).cornerValueCount(), 1u);
+    // Point 2 is at place 1 of polygon 0.
+    EXPECT_EQ(cornerValues(mesh.map(0)), (ElementValues{{1, {0.5f, 0.5f}}}));
+    EXPECT_TRUE(pointValues(mesh.map(0)).empty());
 }
 
 TEST_F(Cube, MapValuesPerPointPerPolygonVertexAndPerEdge)
@@ -167,6 +207,16 @@
     EXPECT_TRUE(edges.mapValue(pick, nullptr)) << "edges are unordered pairs";
     edges.selectEndpoints(elementId(0), elementId(1));
     EXPECT_FALSE(edges.mapValue(pick, nullptr));
+
+    // Each kind of value is kept apart from the others, and the reads above added none. Corner 15
+    // is point 3 at place 3 of polygon 3.
+    const VertexMap &uvMap = mesh.map(0), &pickMap = mesh.map(1);
+    EXPECT_EQ(pointValues(uvMap), (ElementValues{{3, {0.25f, 0.75f}}, {7, {0.25f, 0.75f}}}));
+    EXPECT_EQ(cornerValues(uvMap), (ElementValues{{15, {0.9f, 0.1f}}}));
+    EXPECT_TRUE(edgesWithValues(uvMap).empty());
+    EXPECT_EQ(edgesWithValues(pickMap), (EdgeList{{2, 3}}));
+    EXPECT_TRUE(pointValues(pickMap).empty());
+    EXPECT_TRUE(cornerValues(pickMap).empty());
 
     std::vector<ElementId> visited;
     maps.select(uv);
@@ -425,14 +475,11 @@
 
     const VertexMap &map = mesh.map(0);
     EXPECT_EQ(map.cornerValueCount(), 4u);
-    std::vector<std::uint32_t> corners;
-    map.forEachCorner([&](std::uint32_t corner, std::span<const float> values) {
-        corners.push_back(corner);
-        EXPECT_EQ(values.size(), 3u);
-    });
     // Corners are visited in ascending order, not in the order of writing, which began with 22.
-    // Corner 0 was written twice and appears once.
-    EXPECT_EQ(corners, (std::vector<std::uint32_t>{0, 8, 22, 25}));
+    // Corner 0 was written twice and appears once, with the later value.
+    EXPECT_EQ(cornerValues(map),
+              (ElementValues{{0, {0, 0, 1}}, {8, {0, 0, -1}}, {22, {0, 0, 1}}, {25, {0, 0, -1}}}));
+    EXPECT_TRUE(pointValues(map).empty());
     EXPECT_EQ(map.corner(0)[2], 1.0f);
     EXPECT_EQ(map.corner(8)[2], -1.0f);
     EXPECT_EQ(map.corner(25)[2], -1.0f);
@@ -471,6 +518,55 @@
         EXPECT_EQ(e.code(), ZR_E_NOTFOUND);
     }
     EXPECT_EQ(mesh.map(0).cornerValueCount(), 0u);
+}
+
+TEST_F(Cube, PointValuesKeepTheirPlacesWhileTheMeshGrows)
+{
+    PointAccessor points(mesh);
+    PolygonAccessor polygons(mesh);
+    MeshMapAccessor maps(mesh);
+    const ElementId uv = maps.create(kMapUV, "uv");
+    const ElementId weight = maps.create(kMapWeight, "w");
+    const float a[2] = {1, 2}, b[2] = {3, 4}, half = 0.5f;
+    points.selectByIndex(5); // a later point first
+    points.setMapValue(uv, a);
+    points.selectByIndex(0);
+    points.setMapValue(uv, a);
+    points.setMapValue(uv, b); // rewritten, still one value
+    points.setMapValue(weight, &half);
+    // The point just created is selected, so the value goes to point 8, which did not exist when
+    // the map was first written.
+    EXPECT_EQ(points.create({2, 2, 2}), elementId(8));
+    points.setMapValue(uv, b);
+
+    VertexMap &map = mesh.map(0);
+    EXPECT_EQ(map.pointValueCount(), 3u);
+    EXPECT_EQ(pointValues(map), (ElementValues{{0, {3, 4}}, {5, {1, 2}}, {8, {3, 4}}}));
+    EXPECT_EQ(pointValues(mesh.map(1)), (ElementValues{{0, {0.5f}}}));
+    EXPECT_TRUE(cornerValues(map).empty());
+
+    // Point 5 is at place 1 of polygon 1, which is corner 5: the same number for the point and
+    // the corner, so values kept in the wrong one of the two would show.
+    polygons.selectByIndex(1);
+    polygons.setMapValue(elementId(5), uv, b);
+    EXPECT_EQ(pointValues(map), (ElementValues{{0, {3, 4}}, {5, {1, 2}}, {8, {3, 4}}}));
+    EXPECT_EQ(cornerValues(map), (ElementValues{{5, {3, 4}}}));
+
+    // Clearing the point's value leaves the corner's, which then answers for polygon 1 alone.
+    map.clearPoint(5);
+    EXPECT_EQ(map.pointValueCount(), 2u);
+    EXPECT_EQ(pointValues(map), (ElementValues{{0, {3, 4}}, {8, {3, 4}}}));
+    EXPECT_EQ(cornerValues(map), (ElementValues{{5, {3, 4}}}));
+    float out[2] = {};
+    ASSERT_TRUE(polygons.evaluate(uv, elementId(5), out));
+    EXPECT_EQ(out[0], 3.0f);
+    polygons.selectByIndex(5);
+    EXPECT_FALSE(polygons.evaluate(uv, elementId(5), out)) << "neither the corner nor the point has one";
+
+    points.selectByIndex(5);
+    points.setMapValue(uv, a);
+    EXPECT_EQ(map.pointValueCount(), 3u);
+    EXPECT_EQ(pointValues(map), (ElementValues{{0, {3, 4}}, {5, {1, 2}}, {8, {3, 4}}}));
 }
 
 TEST(MeshCorners, ValuesLandOnTheirCornersForEveryPolygonSizeAndWriteOrder)
@@ -610,11 +706,11 @@
         EXPECT_EQ(codeOf([&] { polygons.setMapValue(c.point, uv, value); }), c.code)
             << "polygon " << c.polygon << " point " << c.point;
     }
-    std::vector<std::uint32_t> corners;
-    mesh.map(0).forEachCorner([&](std::uint32_t corner, std::span<const float>) { corners.push_back(corner); });
     // Corner 2 is point 3 in polygon 0 and 15 the same point in polygon 3. Points 0, 4 and 2 of
     // polygon 4 give 16, 17 and 19; corner 18, point 6, was not written.
-    EXPECT_EQ(corners, (std::vector<std::uint32_t>{2, 15, 16, 17, 19}));
+    EXPECT_EQ(cornerValues(mesh.map(0)),
+              (ElementValues{{2, {1, 2}}, {15, {1, 2}}, {16, {1, 2}}, {17, {1, 2}}, {19, {1, 2}}}));
+    EXPECT_TRUE(pointValues(mesh.map(0)).empty());
 }
 
 // A writer keeps the maps' storage between corner writes; every way that storage can move or
@@ -668,6 +764,15 @@
     // written belongs to the mesh alone.
     EXPECT_EQ(mesh.map(0).corner(1)[0], 5.0f);
     EXPECT_EQ(source.map(0).corner(1)[0], 3.0f);
+
+    // No write of the whole test strayed: both meshes hold these corners and no others. They
+    // differ at corners 1 and 3, the two written after the copy.
+    EXPECT_EQ(cornerValues(mesh.map(0)),
+              (ElementValues{{1, {5, 6}}, {2, {5, 6}}, {3, {3, 4}}, {26, {5, 6}}, {5000, {1, 2}}}));
+    EXPECT_EQ(cornerValues(source.map(0)),
+              (ElementValues{{1, {3, 4}}, {2, {5, 6}}, {3, {5, 6}}, {26, {5, 6}}, {5000, {1, 2}}}));
+    EXPECT_EQ(cornerValues(mesh.map(1)), (ElementValues{{3, {0, 0, 1}}}));
+    EXPECT_EQ(cornerValues(source.map(1)), (ElementValues{{3, {0, 0, 1}}}));
 }
 
 TEST_F(Cube, CornerWritesOfEveryDimensionAndBeyondTheKeptMapsLandOnTheirCorners)
